The profile text tests leave parts of the pronoun rule unchecked. No case has a longer word that contains "sir" or "him", or a swap already made before a longer word stops the rest. The teacher tooltip is checked for a man only, the lightning bolt tooltip for a woman only, and the female erasure tooltip only at 365 days. The swap limit is tried only well past 1000 words. Please cover these cases, including texts exactly at the limit and one word over it, so that a change to the swapping cannot alter player-facing wording unnoticed. Program behaviour stays as it is.

FeminizePronouns has a rule that is easy to break. It looks for the last "his", and if there is none for "sir", and then for "him". It swaps the match and starts again, and a match with a letter right beside it ends the swapping. The result therefore depends on three things together: the order of the three words, the search from the end, and the stop. A test that exercises only one of them lets a rewrite change the other two.

The most useful addition is a separate test for words that merely contain a pronoun. In "This is his ship." the last "his" is the whole word, so it becomes "her". The next match is inside "This", which ends the swapping, and the result is "This is her ship." In "his history" the last match is inside "history", so the swapping ends at once and the text stays as it is. Together these two rows show that the position of the longer word decides the outcome, and that earlier swaps are kept.

The same table has to cover the other two words, because each is searched for separately. "Sirius thanks him." contains no "his", so "sir" is tried next and found inside "Sirius". The swapping ends there and "him" stays. "Yes, sir, on a whim." shows that the order goes by word and not by position: "whim" stands later in the text, yet "sir" is handled first and becomes "mam". Only then does the "him" in "whim" end the swapping. An implementation that looked for whichever pronoun comes last in the text would leave "sir" alone, and this row would catch it.

These results may look odd to a reader, and a tidier rule would skip the longer word and carry on. I do not want the tests to argue for that. The header states that a match with a letter beside it ends the swapping, so the expectations follow that statement. If somebody later decides to change the rule, the failing rows will show exactly which texts change.

The tooltips need the missing half of each pair. TeacherTooltip is checked with "Orin" and false, which gives "/tell him a question", while LightningBoltTooltip is checked for "Vexa" with true, which gives "her". I add "Vexa" with true for the teacher and "Orin" with false for the lightning bolt. A tooltip that ignored its female argument would then fail in either direction. Neither name contains one of the three words, so the stop rule does not interfere.

ErasureTooltip has a similar imbalance. The female form is pinned at 365 days, while 0, 1, 366 and -1 are tried with false. I add those four values with true. For 1 day the expected text is "This character can be erased in 1 day if her owner never logs in.", which checks the singular and the pronoun together. For 366 and -1 the expected text is the same year string as for a man, since that sentence has no pronoun of its own. The word "This" at the front contains "his" and must survive in all of these texts.

The limit is currently tried with 1,100 words, where the first 100 stay "his " and the other 1,000 become "her ". That already fixes the number of swaps, but it says nothing about a text that reaches the limit exactly. I run the same construction for 1000, 1001 and 1100 words, and the number of untouched words is the word count minus 1000. With 1000 words every one changes, with 1001 only the first stays, and 1100 gives the same expectation as today. I keep the literal 1000 instead of using kMostSwaps, because a test that reads the constant would follow an accidental change to it.

Each table or loop check prints its text or word count on failure, so the failing input is easy to find. I keep full sentences as literals for the tooltips and do not assemble them from fragments, since exact wording is what these tests protect. The comment at the top of the file describes what each test covers, so it has to mention the third one as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact wording of the profile tooltips and the swapping of male pronouns for female
  * ones. The first test covers the swap and tooltips that name a person by pronoun; the second
- * covers the limits, plurals and optional parts of the others.
+ * covers the limits, plurals and optional parts of the others; the third covers longer words that
+ * contain a pronoun.
  */
 #include "screens/player/ProfileTexts.h"
 
@@ -35,14 +36,18 @@
     EXPECT_EQ(ProfileTexts::LightningBoltTooltip("Vexa", true), "Vexa's lightning bolt gives her +2 dexterity.");
     EXPECT_EQ(ProfileTexts::TeacherTooltip("Orin", false),
               "Orin is a designated teacher for new players. You may /tell him a question.");
-    // At most 1000 swaps.
-    std::string many, expected;
-    // Swapping starts at the end, so of 1,100 words the last 1,000 change and the first 100 stay.
-    for (int i = 0; i < 1100; ++i) {
-        many += "his ";
-        expected += i < 100 ? "his " : "her ";
+    EXPECT_EQ(ProfileTexts::TeacherTooltip("Vexa", true),
+              "Vexa is a designated teacher for new players. You may /tell her a question.");
+    EXPECT_EQ(ProfileTexts::LightningBoltTooltip("Orin", false), "Orin's lightning bolt gives him +2 dexterity.");
+    // At most 1000 swaps. Swapping starts at the end, so the words over the limit stay at the front.
+    for (const int words : {1000, 1001, 1100}) {
+        std::string many, expected;
+        for (int i = 0; i < words; ++i) {
+            many += "his ";
+            expected += i < words - 1000 ? "his " : "her ";
+        }
+        EXPECT_EQ(ProfileTexts::FeminizePronouns(many), expected) << words;
     }
-    EXPECT_EQ(ProfileTexts::FeminizePronouns(many), expected);
 }
 
 // Days from 0 to 365 are spelled out; 366 and -1 both give the one-year text.
@@ -54,6 +59,11 @@
     EXPECT_EQ(ProfileTexts::ErasureTooltip(0, false), "This character can be erased in 0 days if his owner never logs in.");
     EXPECT_EQ(ProfileTexts::ErasureTooltip(366, false), year);
     EXPECT_EQ(ProfileTexts::ErasureTooltip(-1, false), year);
+    // The female form changes the pronoun alone; the "his" inside "This" stays.
+    EXPECT_EQ(ProfileTexts::ErasureTooltip(0, true), "This character can be erased in 0 days if her owner never logs in.");
+    EXPECT_EQ(ProfileTexts::ErasureTooltip(1, true), "This character can be erased in 1 day if her owner never logs in.");
+    EXPECT_EQ(ProfileTexts::ErasureTooltip(366, true), year);
+    EXPECT_EQ(ProfileTexts::ErasureTooltip(-1, true), year);
 
     // Only a count of 1 is singular, and the paradise line is left out when there are none.
     EXPECT_EQ(ProfileTexts::FollowersTooltip(1200, 1, 0), " Personally controlled: \n\t1,200 on 1 colony.");
@@ -65,4 +75,23 @@
               "Orin is an official moderator for Sample Reach. Right-click for options.");
 }
 
+// "his" is looked for first, then "sir", then "him". A longer word ends the swapping when its turn
+// comes, and the swaps made before that stay.
+TEST(ProfileTextsTest, LongerWordsEndTheSwapping)
+{
+    const struct {
+        const char* text;
+        const char* swapped;
+    } cases[] = {
+        {"This is his ship.", "This is her ship."},
+        {"his history", "his history"},
+        {"She has a whim for him.", "She has a whim for her."},
+        {"him on a whim", "him on a whim"},
+        {"Sirius thanks him.", "Sirius thanks him."},
+        {"Yes, sir, on a whim.", "Yes, mam, on a whim."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProfileTexts::FeminizePronouns(c.text), c.swapped) << c.text;
+}
+
 }  // namespace FileProfileTextsTest
